Reading an ID3v1 tag and overwriting one each work out separately how to look at the last 128 bytes of a file, and each has its own rule for a file too short to hold a tag. The reader also sets the "no genre" value in two places. State these rules once, so that reading and saving cannot drift apart. Results, written bytes and reported errors must stay as they are.

`WriteBlock` and `ReadID3v1` both need to know what stands at the tag position. Each one takes `file.size()`, treats a negative length as a failure, treats a length under `kTagLength` as "no tag", and otherwise reads at `length - kTagLength`. They express the short file differently, though: the writer starts from an empty `QByteArray`, while the reader makes 128 zero bytes. The reader then has two exits that both set `Genre` to `'\xFF'`, one for a failed read and one for a block without "TAG". Whoever changes one copy of a rule has to remember the other.

I want one helper, `ReadLastBlock`, that owns the length check, the short-file rule and the read. For a short file it returns 128 zero bytes, not an empty array, because `ReadID3v1` treats any block whose size is not `kTagLength` as a failed read. An empty result would turn a harmless short file into a reported error. The zero bytes suit the writer equally well, since they do not start with "TAG". I pass the length in as a parameter because `WriteBlock` also needs it to compute `at`, and this way the check and the position rest on the same number.

The writer now gets up to 128 bytes where it asked for 3, so its comparison has to become `startsWith("TAG")`. I leave the size check in the reader and do not move it into the helper. If a read comes back shorter than requested, the writer today still goes on to `writePatches`, and failing earlier could change which error is reported. The larger read should cost nothing noticeable, because `GuardedFile` is documented to keep the last 128 bytes once they are read.

Take a file of 100 bytes. Today the reader builds zero bytes, finds no "TAG" and returns `Genre` 255 without a report, while the writer puts the block at position 100. Both outcomes stay. For a file of 1000 bytes with "TAG" at position 872, the reader returns the parsed record and the writer overwrites at 872, before and after. If `size()` gives -1, the helper returns nothing: the reader reports `file.error()` and returns `Genre` 255, and the writer returns false, as they do now. In `ReadID3v1` a failed read and a missing tag then share the single `Genre` assignment at the end, and only the failed read calls `ReportFileError`. A path that does not exist still returns the default record early, with its NUL genre.

Other code takes `Genre` and `Artist` straight from the result of `ReadID3v1`, so the 255 in the no-tag cases has to survive exactly. Tests should pin files of 127 and 128 bytes, with and without "TAG", for both reading and writing. They should also check that a short file prompts nothing, and that a file that cannot be opened prompts once and yields `Genre` 255.

@@ -15,15 +15,21 @@
     if (field.size() < width) block.append(width - field.size(), ' ');
 }
 
+// The last 128 bytes of a file of `length` bytes, where a tag would be; nothing when the length
+// is unknown (negative) or the read fails. A file shorter than a tag simply has none, which is
+// no error: it gives zero bytes.
+std::optional<QByteArray> ReadLastBlock(GuardedFile& file, qint64 length) {
+    if (length < 0) return std::nullopt;
+    if (length < kTagLength) return QByteArray(kTagLength, '\0');
+    return file.read(length - kTagLength, kTagLength);
+}
+
 // Over the old tag, or appended; a failed write leaves the file as it was.
 bool WriteBlock(GuardedFile& file, const QByteArray& block) {
     const qint64 length = file.size();
-    if (length < 0) return false;
-    // A file shorter than a tag simply has none: the tag is appended.
-    std::optional<QByteArray> old = QByteArray();
-    if (length >= kTagLength) old = file.read(length - kTagLength, 3);
+    const std::optional<QByteArray> old = ReadLastBlock(file, length);
     if (!old) return false;
-    const qint64 at = *old == "TAG" ? length - kTagLength : length;
+    const qint64 at = old->startsWith("TAG") ? length - kTagLength : length;
     return file.writePatches({{at, block}}) && file.finish();
 }
 
@@ -65,24 +71,14 @@
     if (!QFileInfo::exists(path)) return tag;
     GuardedFile file(path);
     std::optional<QByteArray> block;
-    if (file.open(FileAccess::Read)) {
-        const qint64 length = file.size();
-        // A file shorter than a tag has none; that is no error.
-        if (length >= 0 && length < kTagLength)
-            block = QByteArray(kTagLength, '\0');
-        else if (length >= 0)
-            block = file.read(length - kTagLength, kTagLength);
-    }
-    if (!block || block->size() != kTagLength) {
-        tag.Genre = QByteArray(1, '\xFF');
+    if (file.open(FileAccess::Read)) block = ReadLastBlock(file, file.size());
+    if (!block || block->size() != kTagLength)
         ReportFileError(prompter, file.error());
-        return tag;
-    }
-    if (!block->startsWith("TAG")) {
-        tag.Genre = QByteArray(1, '\xFF');
-        return tag;
-    }
-    return ID3v1FromBlock(*block);
+    else if (block->startsWith("TAG"))
+        return ID3v1FromBlock(*block);
+    // No tag, or none that could be read: no genre either.
+    tag.Genre = QByteArray(1, '\xFF');
+    return tag;
 }
 
 bool WriteID3v1(const QString& path, const ID3v1Record& tag, Prompter* prompter) {
